The foreign key code spells out several of its rules more than once. The trimming and upper-casing of actions, the omission of RESTRICT from a constraint, the quoting of live table names and the column list of the stored key table are each repeated. The reader of stored rows also keeps its columns in nested lists parallel to the keys, which makes it hard to follow. Please tidy this so that these rules cannot drift apart and the grouping is easier to read. Results, statement texts, stored rows and key order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `clause`, the same two-line pattern appears for `onDelete` and for `onUpdate`: normalise the action, compare it with RESTRICT, then normalise it again to append it. The two halves differ only in the word DELETE or UPDATE and in the member they read. The comment about RESTRICT and NO ACTION explains a rule that is then coded twice.

The normalisation itself is also spread out. `trimBlanks(...).toUpper()` stands inside `action`, again in the lookup in `isReferentialAction`, and twice more in `foreignKeysFrom`. I want one function for that step, `upperAction`, with `action` built on top of it. The two have to stay separate because they treat an empty action differently: `action` turns it into RESTRICT, while `foreignKeysFrom` stores it as empty. If I used `action` in the reader, a key read from a row with a blank `on_delete` would suddenly carry RESTRICT in `onDelete`, and that is a visible change.

For the constraint text I add `actionClause`, which takes the event word and the action and returns either the whole " ON DELETE ..." part or an empty string. With `onDelete` set to "cascade" and `onUpdate` empty, the present lines append " ON DELETE CASCADE" and skip the update part, because an empty action normalises to RESTRICT. With the new lines, `actionClause("DELETE", "cascade")` gives " ON DELETE CASCADE" and `actionClause("UPDATE", "")` gives an empty string, so the concatenation is the same text. The comment about what the server records moves to the helper, since that is where the rule now lives.

The harder part to read is `foreignKeysFrom`. It keeps `keys`, the map `at`, and `columns`, a list of lists whose index must match that of `keys`. Each entry is a pair holding another pair, so the final loop reads `c.second.first` and `c.second.second` for the child and parent columns. A reader has to go back to the trailing comment on the alias to know which is which.

I replace that with one flat list of a small local struct holding the key's index, the sequence number, and the child and parent names. The rows are sorted once by `seq`, and each entry is then appended to the key it belongs to. This is equivalent because `std::stable_sort` preserves the relative order of equal elements. If the whole list is ordered by `seq`, the entries of any single key are ordered by `seq` too, with stored order among ties. Entries of different keys may interleave, but each one goes to `keys[c.key]`, so the interleaving has no effect.

A concrete case is three rows for table `t`: key `k1` with seq 2 and pair b, y; key `k2` with seq 1 and pair c, z; and key `k1` with seq 1 and pair a, x. Today `columns` holds two inner lists, the first is sorted to a, b, and the result is `k1` with columns a, b and parents x, y, followed by `k2` with c and z. In the new form the flat list has indices 0, 1, 0, and sorting puts `k2`'s entry first, then `k1`'s seq 1, then `k1`'s seq 2. Appending gives `k1` the columns a, b and the parents x, y, and `k2` gets c and z. `keys` itself is not sorted, so `k1` still comes before `k2`.

I considered sorting the rows before grouping them, which would need even less bookkeeping. That would be wrong, because the first stored row fixes a key's spelling, parent and actions, and also the order of the keys. In the example above, `k2` would come out ahead of `k1`. The grouping pass therefore has to run in stored order, and only the column entries may be sorted.

Both readers of keys finish by appending a child column and a parent column to two lists that belong together. `liveForeignKeys` does it in two statements on `keys.last()`, and the reader of stored rows does it in its final loop. I put that step in `addColumnPair`. In `liveForeignKeys` I also name the repeated `q.value(n).toString()` with a local lambda, which makes the condition for starting a new key fit on one line. Its comparison stays exact rather than folded, and its actions stay as the query returns them. I do not unify that with the folded grouping of the other reader, because they are different rules.

The stored key table has its column list written twice, once with types for `create table` and once without them for `insert`, along with eight question marks that have to agree with it. I keep the names and types in one `storedColumns` list and derive both texts from it. The values bound in `writeForeignKeys` still have to be given in that order, and the comment on the list says so. I could attach a value function to each column so that even this dependency goes away, but eight lambdas would be harder to read than the one list of values they replace.

Those texts must come out character for character as before. SQLite keeps the text of a `create table` in the file, and `UpdateFile` caches prepared statements by their text, so I do not want a different spacing. Joining the name and type of each column with a blank and the columns with ", " gives "[table] text, constraint_name text, column_name text, seq_in_key integer" and so on, as today. The insert joins the names with ", " and the question marks with a bare comma, which again matches the present literal. For an empty list of keys the insert text is now built but not executed, so no row is written, as before.

The last repetition is `quoteName(lowerName(...))`, which stands in `addForeignKeyStatement` and twice in `orphans`. A helper `quotedTable` covers all three. I leave `clause` out of this on purpose: it quotes `parentName` without lower-casing it, and the rehearsal passes a name of its own there. Lower-casing in `clause` would change the constraint's text for any parent written with capitals.

Inside the loop of `orphans`, the quoted child column with its "c." prefix is built twice per pair, so I name it once as `child`. For column `a` with parent column `x`, the parts are still "c.`a` is not null" and "p.`x` = c.`a`". I keep `parentColumns.value(i)` there and in `writeForeignKeys`, because it tolerates a parent list shorter than the child list. Quoting the whole parent list in advance and indexing into it would alter that case.

Nothing changes for the callers. The synchronisation, the snapshot, the rehearsal and the tool that builds update files call the same functions with the same signatures, and the new helpers are all in anonymous namespaces. No new include is needed, since `std::stable_sort` is already used here and the struct types need only `QList` and `QString`.

The existing tests already compare the results of `addForeignKeyStatement` and `orphanExampleQuery` with expected texts, which protects those two. What deserves a check besides is the reader: interleaved rows of two keys with sequence numbers out of order, two rows of one key with the same sequence number, and a blank action that must stay empty. A round trip through `createForeignKeyTable`, `writeForeignKeys` and `foreignKeysFrom` with a two-column key would pin down the order of the bound values against the shared column list.

@@ -34,11 +34,35 @@
     return out;
 }
 
-// Normalises an action for comparison and output: it is trimmed and upper-cased, and an empty
-// action becomes RESTRICT.
+// An action trimmed and upper-cased; an empty one stays empty.
+QString upperAction(const QString& a) {
+    return trimBlanks(a).toUpper();
+}
+
+// Normalises an action for comparison and output: as upperAction, and an empty action becomes
+// RESTRICT.
 QString action(const QString& a) {
-    const QString up = trimBlanks(a).toUpper();
+    const QString up = upperAction(a);
     return up.isEmpty() ? QStringLiteral("RESTRICT") : up;
+}
+
+// Event "DELETE" and action "cascade" give " ON DELETE CASCADE"; RESTRICT gives an empty text.
+// RESTRICT is what the server reports for a key that names none; named, an in-place add records
+// it as NO ACTION.
+QString actionClause(const QString& event, const QString& a) {
+    const QString up = action(a);
+    return up == "RESTRICT" ? QString() : " ON " + event + " " + up;
+}
+
+// The name of a live table in a statement: lower-cased, then quoted.
+QString quotedTable(const QString& table) {
+    return quoteName(lowerName(table));
+}
+
+// Appends a child column and the parent column it refers to.
+void addColumnPair(ForeignKey& key, const QString& child, const QString& parent) {
+    key.columns << child;
+    key.parentColumns << parent;
 }
 
 } // namespace
@@ -50,13 +74,7 @@
     QString s = named ? "CONSTRAINT " + quoteName(name) + " " : QString();
     s += "FOREIGN KEY (" + quotedList(columns) + ") REFERENCES " + quoteName(parentName) + " (" +
          quotedList(parentColumns) + ")";
-    // RESTRICT is what the server reports for a key that names none; named, an in-place
-    // add records it as NO ACTION.
-    if (action(onDelete) != "RESTRICT")
-        s += " ON DELETE " + action(onDelete);
-    if (action(onUpdate) != "RESTRICT")
-        s += " ON UPDATE " + action(onUpdate);
-    return s;
+    return s + actionClause("DELETE", onDelete) + actionClause("UPDATE", onUpdate);
 }
 
 // The constraint name is not compared. Tables, parents and column lists are compared in order
@@ -78,46 +96,45 @@
 bool isReferentialAction(const QString& a) {
     static const QStringList actions = {"",         "RESTRICT",  "CASCADE",
                                         "SET NULL", "NO ACTION", "SET DEFAULT"};
-    return actions.contains(trimBlanks(a).toUpper());
+    return actions.contains(upperAction(a));
 }
 
 // Rows are grouped by folded table plus folded constraint name. `at` maps that id to the key's
-// index in keys, and columns holds the matching list of (seq_in_key, child column, parent column)
-// entries. The first row of a key fixes its names, parent and actions; later rows only add
-// columns.
+// index in keys, and columns holds one entry per row, which names its key by that index. The
+// first row of a key fixes its names, parent and actions; later rows only add columns.
 QList<ForeignKey> foreignKeysFrom(const UpdateRows& rows) {
     QList<ForeignKey> keys;
     QHash<QString, qsizetype> at;
-    using KeyColumn = std::pair<qlonglong, std::pair<QString, QString>>; // seq, child, parent
-    QList<QList<KeyColumn>> columns;
+    struct KeyColumn {
+        qsizetype key;
+        qlonglong seq;
+        QString child, parent;
+    };
+    QList<KeyColumn> columns;
     for (const UpdateRow row : rows) {
+        const auto text = [&row](const QString& column) { return trimBlanks(row.text(column)); };
         const QString id =
             foldName(row.text("table")) + '\n' + foldName(row.text("constraint_name"));
         if (!at.contains(id)) {
             at.insert(id, keys.size());
-            keys << ForeignKey{trimBlanks(row.text("table")),
-                               trimBlanks(row.text("constraint_name")),
+            keys << ForeignKey{text("table"),
+                               text("constraint_name"),
                                {},
-                               trimBlanks(row.text("ref_table")),
+                               text("ref_table"),
                                {},
-                               trimBlanks(row.text("on_delete")).toUpper(),
-                               trimBlanks(row.text("on_update")).toUpper()};
-            columns.append(QList<KeyColumn>());
+                               upperAction(row.text("on_delete")),
+                               upperAction(row.text("on_update"))};
         }
-        columns[at.value(id)].append(
-            {row.value("seq_in_key").toLongLong(),
-             {trimBlanks(row.text("column_name")), trimBlanks(row.text("ref_column"))}});
+        columns << KeyColumn{at.value(id), row.value("seq_in_key").toLongLong(),
+                             text("column_name"), text("ref_column")};
     }
     // stable_sort keeps stored order among equal seq_in_key values. Rows stored with seq 2 and
-    // then seq 1 yield the seq-1 column first.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        std::stable_sort(columns[i].begin(), columns[i].end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& c : columns[i]) {
-            keys[i].columns << c.second.first;
-            keys[i].parentColumns << c.second.second;
-        }
-    }
+    // then seq 1 yield the seq-1 column first. The keys' entries may interleave: each goes to
+    // its own key.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const KeyColumn& a, const KeyColumn& b) { return a.seq < b.seq; });
+    for (const KeyColumn& c : columns)
+        addColumnPair(keys[c.key], c.child, c.parent);
     return keys;
 }
 
@@ -139,41 +156,57 @@
         throw KrvError(err::Database,
                        "information_schema.key_column_usage: " + q.lastError().text());
     QList<ForeignKey> keys;
+    const auto text = [&q](int column) { return q.value(column).toString(); };
     while (q.next()) {
-        if (keys.isEmpty() || keys.last().table != q.value(0).toString() ||
-            keys.last().name != q.value(1).toString())
-            keys << ForeignKey{
-                q.value(0).toString(), q.value(1).toString(), {}, q.value(3).toString(), {},
-                q.value(5).toString(), q.value(6).toString()};
-        keys.last().columns << q.value(2).toString();
-        keys.last().parentColumns << q.value(4).toString();
+        if (keys.isEmpty() || keys.last().table != text(0) || keys.last().name != text(1))
+            keys << ForeignKey{text(0), text(1), {}, text(3), {}, text(5), text(6)};
+        addColumnPair(keys.last(), text(2), text(4));
     }
     return keys;
 }
 
+namespace {
+struct StoredColumn {
+    QString name, type;
+};
+
+// The columns of the stored key table; writeForeignKeys binds its values in this order. The
+// "table" column is bracketed as a keyword.
+const QList<StoredColumn>& storedColumns() {
+    static const QList<StoredColumn> columns = {
+        {"[table]", "text"},       {"constraint_name", "text"}, {"column_name", "text"},
+        {"seq_in_key", "integer"}, {"ref_table", "text"},       {"ref_column", "text"},
+        {"on_delete", "text"},     {"on_update", "text"}};
+    return columns;
+}
+} // namespace
+
 void createForeignKeyTable(const UpdateFile& file, const QString& table) {
-    // The table name goes into the text as given, unquoted; the "table" column is bracketed as a
-    // keyword.
-    file.execute("create table if not exists " + table +
-                 " ([table] text, constraint_name text, column_name text, seq_in_key integer, "
-                 "ref_table text, ref_column text, on_delete text, on_update text)");
+    // The table name goes into the text as given, unquoted.
+    QStringList definitions;
+    for (const StoredColumn& c : storedColumns())
+        definitions << c.name + ' ' + c.type;
+    file.execute("create table if not exists " + table + " (" + definitions.join(", ") + ")");
 }
 
 void writeForeignKeys(const UpdateFile& file, const QString& table, const QList<ForeignKey>& keys) {
+    QStringList names, marks;
+    for (const StoredColumn& c : storedColumns()) {
+        names << c.name;
+        marks << "?";
+    }
+    const QString sql = "insert into " + table + " (" + names.join(", ") + ") values (" +
+                        marks.join(',') + ")";
     // Writes one row per child column, with seq_in_key counted from 1. value(i) yields an empty
     // parent column when parentColumns is shorter than columns.
     for (const ForeignKey& k : keys)
         for (qsizetype i = 0; i < k.columns.size(); ++i)
-            file.execute("insert into " + table +
-                             " ([table], constraint_name, column_name, seq_in_key, ref_table, "
-                             "ref_column, on_delete, on_update) values (?,?,?,?,?,?,?,?)",
-                         {k.table, k.name, k.columns[i], qlonglong(i + 1), k.parent,
-                          k.parentColumns.value(i), k.onDelete, k.onUpdate});
+            file.execute(sql, {k.table, k.name, k.columns[i], qlonglong(i + 1), k.parent,
+                               k.parentColumns.value(i), k.onDelete, k.onUpdate});
 }
 
 QString addForeignKeyStatement(const ForeignKey& key) {
-    // The child table name is lower-cased before quoting.
-    return "alter table " + quoteName(lowerName(key.table)) + " add " + key.clause();
+    return "alter table " + quotedTable(key.table) + " add " + key.clause();
 }
 
 namespace {
@@ -183,13 +216,14 @@
 QString orphans(const ForeignKey& key, bool parentExists, const QString& what) {
     QStringList set, match;
     for (qsizetype i = 0; i < key.columns.size(); ++i) {
-        set << "c." + quoteName(key.columns[i]) + " is not null";
-        match << "p." + quoteName(key.parentColumns.value(i)) + " = c." + quoteName(key.columns[i]);
-    }
-    QString s = "select " + what + " from " + quoteName(lowerName(key.table)) + " c where " +
+        const QString child = "c." + quoteName(key.columns[i]);
+        set << child + " is not null";
+        match << "p." + quoteName(key.parentColumns.value(i)) + " = " + child;
+    }
+    QString s = "select " + what + " from " + quotedTable(key.table) + " c where " +
                 set.join(" and ");
     if (parentExists)
-        s += " and not exists (select 1 from " + quoteName(lowerName(key.parent)) + " p where " +
+        s += " and not exists (select 1 from " + quotedTable(key.parent) + " p where " +
              match.join(" and ") + ")";
     return s;
 }
